The table of unowned image bits that Program sends back as read is keyed by bare family numbers. Five dual-chamber families repeat the same element 27 entry, and a reader has to recall what 5, 10 or 29 stands for, although the rest of the program asks about families by name. Each entry should state which kind of implant it applies to, once per element and mask, so that it can be checked against the family definitions. The bits kept for every family must stay exactly as they are today, because they go to an implant.

kKeptBits says which bits of an image element are not ours, so that Program returns them as the implant gave them. Each row pairs one family number with one element and one mask, and keep_unowned_bits compares k.family with e.st.model_code. The table therefore has 16 rows for only eight distinct facts: element 27 with mask 0xC0 stands there five times, for 5, 6, 7, 8 and 10, and element 24 with mask 0x40 three times, for 13, 29 and 30. The comments explain the bits, but nothing explains why those families belong together.

The numbers do follow the family definitions. common/families.h is meant to be the one place that knows family numbers, and it already has predicates for most of these sets: is_single_m_family is 11, is_id6_dual_family is 5 and 10, has_35v_output is 7 and 8, is_dual_crt_family is 6, and is_dual_family is exactly the five families of element 27. So I replace the family number in KeptBits with a pointer to such a predicate, and the table shrinks to one row per element and mask.

Two sets have no predicate of their own. Element 33 with mask 0x3F applies to 12 but not to 24, and element 24 with mask 0x40 applies to 13, 29 and 30 but not to 25 and 27. Both are a group minus one feature, so I define two small constexpr functions beside the table: is_dual_rr_without_am excludes the implant with Auto Measure, and is_single_rr_without_mri excludes those with the MRI setting. They stay in the anonymous namespace, since this table is the only thing that needs them. Using the plain group predicates would be shorter but wrong: family 24 would start to get its element 33 bits back as read, and 25 and 27 would have their MRI bit overwritten with the old value, so that a change of that setting would be lost.

I also considered keeping the numbers and giving each row a list of families. That removes the repetition, but it writes family lists out again outside families.h, which that header says a test rejects in src/. The predicates have one consequence of their own: a family added to the dual group later picks up the element 27 row automatically. I think that is the better default for families that share a layout, but whoever adds one should check this table.

The loop needs the matching change, and there I name the byte as read before merging it, because the present statement packs both halves of the merge into one very long line. The arithmetic is the same. Take family 7 with element 29 built as 0x05 and read as 0x3A: today the row {7, 29, 0x30} matches and gives (0x05 & ~0x30) | (0x3A & 0x30), which is 0x35. With the new table has_35v_output(7) is true, the mask is again 0x30, and the result is again 0x35.

For a negative case, take family 24 with element 33 built as 0x80 and read as 0xBF. Today no row has family 24, so 0x80 stands. With the new table is_dual_rr_without_am(24) is false because that family has Auto Measure, and no other row accepts 24, so 0x80 still stands. A model code outside the family table belongs to no group and has no feature, so no predicate accepts it, just as no number matches it now. Row order does not matter either, since no family has two rows for the same element.

No caller has to change: the code that programs an implant still chooses between encode_plus_params and encode_params by is_plus_family. A test should pin down the sets rather than the mechanism. For each older family it would set the listed bits in param_buf, encode, and expect them back. The cases most worth having are the exclusions: 24 at element 33, and 25 and 27 at element 24, where the encoder's own value has to win over the byte as read.

@@ -7,27 +7,38 @@
 
 namespace {
 
+// 12: dual chamber rate responsive without Auto Measure, which uses those bits on 24.
+constexpr bool is_dual_rr_without_am(int model_code) {
+  return is_dual_rr_family(model_code) && !is_dual_rr_am_family(model_code);
+}
+// 13, 29, 30: single chamber rate responsive without the "MRI Safe" setting.
+constexpr bool is_single_rr_without_mri(int model_code) {
+  return is_single_rr_family(model_code) && !has_mri_setting(model_code);
+}
+
 // Bits of the older families' images that carry nothing of this family's settings: the implant
 // may hold them set, and Program sends them back as read rather than clearing what it does not own.
 struct KeptBits {
-  int family, element, mask;
+  bool (*applies_to)(int model_code);  // the families whose image has these bits unowned
+  int element, mask;
 };
 constexpr KeptBits kKeptBits[] = {
-    {11, 19, 0x80},                                   // beside the 7-bit mode code
-    {11, 21, 0x80},                                   // above the polarities and amplitude
-    {5, 29, 0xF0},  {10, 29, 0xF0},                   // above the PVARP or hysteresis count
-    {7, 29, 0x30},  {8, 29, 0x30},                    // between that count and the 3.5 V flags
-    {6, 25, 0x80},                                    // no sensing polarity on this family
-    {5, 27, 0xC0},  {6, 27, 0xC0},  {7, 27, 0xC0},   // above the first dynamic rate
-    {8, 27, 0xC0},  {10, 27, 0xC0},
-    {12, 33, 0x3F},                                   // below auto polarity and MRI
-    {13, 24, 0x40}, {29, 24, 0x40}, {30, 24, 0x40},  // the MRI place of 25 and 27
+    {is_single_m_family, 19, 0x80},        // beside the 7-bit mode code
+    {is_single_m_family, 21, 0x80},        // above the polarities and amplitude
+    {is_id6_dual_family, 29, 0xF0},        // above the PVARP or hysteresis count
+    {has_35v_output, 29, 0x30},            // between that count and the 3.5 V flags
+    {is_dual_crt_family, 25, 0x80},        // no sensing polarity on this family
+    {is_dual_family, 27, 0xC0},            // above the first dynamic rate
+    {is_dual_rr_without_am, 33, 0x3F},     // below auto polarity and MRI
+    {is_single_rr_without_mri, 24, 0x40},  // the MRI place of 25 and 27
 };
 
 void keep_unowned_bits(codec::Encoding& e) {
-  for (const KeptBits& k : kKeptBits)
-    if (k.family == e.st.model_code)
-      e.set(k.element, (e.get(k.element) & ~k.mask) | (e.st.param_buf[static_cast<std::size_t>(k.element)] & k.mask));
+  for (const KeptBits& k : kKeptBits) {
+    if (!k.applies_to(e.st.model_code)) continue;
+    const int as_read = e.st.param_buf[static_cast<std::size_t>(k.element)];
+    e.set(k.element, (e.get(k.element) & ~k.mask) | (as_read & k.mask));
+  }
 }
 
 }  // namespace
